Turning a card is handled by one long function that mixes three things: opening an attempt, closing it, and scoring a match. The two-player turn marker is worked out separately at the deal and after a miss, and the total of elapsed minutes is computed twice, once for the record and once for the result text. A change to any of these rules is easy to make in one spot and miss in another. Please restructure this so that each step of an attempt can be read alone and each shared rule is stated once. Play, scores, texts, and the order of calls to the view must stay as they are.

The need here is structural, not a wrong result. `vira` receives one cell per call and carries an entire attempt in its body. It turns back the previous mismatched pair, opens the attempt, counts it in arcade mode, closes it, compares the cards, scores a match and passes the turn after a miss. State changes and calls to `m_vista` alternate throughout, so a reader who wants to know what a match does must first work past everything that happens to any second card.

Two smaller rules are also written twice. The deal calls `mostra_vez(true, false)` when `modo_arcade` is false, and the miss calls `mostra_vez(e.vez == 1, e.vez == 2)` under the same condition. Both express one rule: the marker follows `vez`, and arcade mode has no marker. The deal hard-codes the answer for player 1 where it could derive it from `vez`, which it has just set to 1.

The other repeated rule is the total of minutes. `valor_tempo` and `texto_vitoria` each build the same expression from `horas` and `minutos` with `soma32` and `multiplica32`. The first feeds the value of the record and the second feeds the sentence shown to the player. If one expression changed without the other, the record and the result text would disagree about the same game.

The main constraint is the order of the calls to the view. The tests implement the view by recording what the rules ask of it, and the real window may read `estado` while it serves a call. I therefore treat both the sequence of calls and the state at the moment of each call as part of the behaviour. That rules out tidying such as grouping all the state changes first and notifying the view afterwards.

I split the work by the natural stages of an attempt. `abre_tentativa` handles the first card, `fecha_tentativa` handles what every completed attempt has in common, and `credita_par` handles a match. `vira` keeps the decisions: which card of the attempt this is, whether the same card came again, whether the two cards match, and whether the board is complete. The miss stays in `vira`, because it is only a flag, a change of turn and two notifications, and it reads well as the end of the function.

These helpers are free functions in an unnamed namespace that take the view and the state as parameters. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside the rules has any use for them. Free functions also make their inputs explicit: `minutos_totais` and `mostra_jogador` take the state as const, so their signatures say that they do not change the game.

I also consider one helper that shows the whole scoreboard for either mode, and I reject it. In arcade mode the attempt count is shown as soon as the attempt closes, before `mostra_anim`, whether or not the cards match. In two-player mode the points are shown only after a match, following `acertou.wav`. A single helper would either send the view an additional update or move an existing one, so the count stays in `fecha_tentativa` and the points stay in `credita_par`.

Some details of order are easy to lose when this code moves. When an attempt opens, `selecao` becomes 1 before `mostra_anim`, while `primeira` receives the new cell only after that call. The previous pair must be turned back before either assignment, because `desvira` needs the old `primeira` and `segunda`. `abre_tentativa` keeps exactly this sequence, and the comment about the pair that waits face-up moves with it.

When an attempt closes, `segunda` already holds the second cell, because `vira` stores it before testing for a repeated card. `fecha_tentativa` can therefore animate `e.segunda` and needs no cell parameter. A repeated first card still returns before that call, so `selecao` stays at 1 and the arcade count does not move. `par_resolvido` also keeps its earlier value during `mostra_anim` and takes the new result only afterwards.

The end of the game needs its own care. `ganhou` starts a new game before it returns, so nothing may touch the state of the finished game after it. For that reason I leave the test of `acertos` against `total_pares` in `vira`, directly after `credita_par` and followed by a return. By then the match has been announced with `Lance::par`, as it is today. Placing the test inside `credita_par` would hide a complete reset behind a name that only promises to score a pair.

Take a two-player miss with cells 3 and 10 while `vez` is 1. The present lines set `selecao` to 0, animate cell 10, clear `par_resolvido`, change `vez` to 2, call `mostra_vez(false, true)` and announce `Lance::erro`. The new lines do the same in the same order, except that `mostra_jogador` derives the two arguments from `vez`. At the deal `vez` is 1, so the same function yields `mostra_vez(true, false)`, which matches the constants used now. In arcade mode it makes no call in either situation.

Now take an arcade match with `pares_virados` at 11. Both forms raise it to 12 and send `"12"` to `placar1ouARC` before animating the second card. They then hide both cards, play `acertou.wav`, and add one to `pontos1` if `vez` is 1, without showing the points. For the clock, 1 hour, 2 minutes and 5 seconds gives 62 minutes in both forms, so `valor_tempo` returns 6205 and the result text receives 62 and 5 as its minutes and seconds.

Typed values deserve a check, since `soma32` and `multiplica32` exist for values that a player may enter. `minutos_totais` uses the same two functions in the same nesting, so a very large `horas` wraps exactly as it does now and never overflows as a plain signed multiplication would. `valor_tempo` also keeps its own wrapping multiplication by 100.

A test should compare the complete recorded sequence of view calls, not only the final state, because order is what this kind of restructuring can break. The useful cases are a first card after a miss, a repeated first card, a match and a miss in each mode, and the match that completes the board. The existing checks of `valor_tempo` and `texto_vitoria` probably cover the shared minutes well enough, provided that at least one case has a nonzero `horas`. I expect no existing expectation to need a new value.

@@ -13,6 +13,24 @@
 
 #include <chrono>
 #include <random>
+
+namespace {
+
+// Marks the player on turn. Arcade mode has a single player, so nothing is marked there.
+void mostra_jogador(VistaJogo &vista, const EstadoJogo &e)
+{
+    if (!e.modo_arcade)
+        vista.mostra_vez(e.vez == 1, e.vez == 2);
+}
+
+// Elapsed minutes, the hours counted as minutes. The record and the result text both use it, so
+// they always agree.
+std::int32_t minutos_totais(const EstadoJogo &e)
+{
+    return soma32(multiplica32(e.horas, 60), e.minutos);
+}
+
+}  // namespace
 
 int vencedor(std::int32_t pontos1, std::int32_t pontos2)
 {
@@ -49,8 +67,7 @@
     e.par_resolvido = true;
     e.revela = true;
     e.vez = 1;
-    if (!e.modo_arcade)
-        m_vista.mostra_vez(true, false);
+    mostra_jogador(m_vista, e);
     m_vista.liga_relogio(false);
     e.horas = 0;
     e.minutos = 0;
@@ -85,6 +102,57 @@
     }
 }
 
+// The steps of an attempt. The view may read the state while it serves a call, so the order of
+// assignments and calls matters in each of them.
+namespace {
+
+// Begins an attempt with its first card.
+void abre_tentativa(VistaJogo &vista, EstadoJogo &e, int celula)
+{
+    // A mismatched pair stays face-up until the next attempt begins, and is turned back here.
+    if (!e.par_resolvido)
+        vista.fichas().desvira(e.primeira, e.segunda);
+    e.selecao = 1;
+    vista.fichas().mostra_anim(celula);
+    e.primeira = celula;
+    vista.anuncia(Lance::virada);
+}
+
+// Ends an attempt, matched or not, once segunda holds its second card.
+void fecha_tentativa(VistaJogo &vista, EstadoJogo &e)
+{
+    // The arcade score is the number of attempts, so a miss counts as much as a match.
+    if (e.modo_arcade) {
+        e.pares_virados = soma32(e.pares_virados, 1);
+        vista.placar1ouARC(std::to_string(e.pares_virados));
+    }
+    e.selecao = 0;
+    vista.fichas().mostra_anim(e.segunda);
+}
+
+// Takes a matched pair off the board and credits it to the player on turn.
+void credita_par(VistaJogo &vista, EstadoJogo &e)
+{
+    e.par_resolvido = true;
+    e.revela = false;
+    vista.fichas().mostra_ficha(e.primeira, false);
+    vista.fichas().mostra_ficha(e.segunda, false);
+    e.acertos += 1;
+    vista.toca_som("acertou.wav");
+    if (e.vez == 1)
+        e.pontos1 += 1;
+    else
+        e.pontos2 += 1;
+    // In arcade mode these labels hold the attempts and the time instead.
+    if (!e.modo_arcade) {
+        vista.placar1ouARC(std::to_string(e.pontos1));
+        vista.placar2outempo(std::to_string(e.pontos2));
+    }
+    vista.anuncia(Lance::par);
+}
+
+}  // namespace
+
 void Jogo::vira(int celula)
 {
     EstadoJogo &e = estado;
@@ -93,41 +161,16 @@
         m_vista.liga_relogio(true);
     e.revela = true;
     if (e.selecao == 0) {
-        // A mismatched pair stays face-up until the next attempt begins, and is turned back here.
-        if (!e.par_resolvido)
-            m_vista.fichas().desvira(e.primeira, e.segunda);
-        e.selecao = 1;
-        m_vista.fichas().mostra_anim(celula);
-        e.primeira = celula;
-        m_vista.anuncia(Lance::virada);
+        abre_tentativa(m_vista, e, celula);
         return;
     }
     e.segunda = celula;
     // The same card again leaves selecao at 1, so the attempt stays open and is not counted.
     if (celula == e.primeira)
         return;
-    if (e.modo_arcade) {
-        e.pares_virados = soma32(e.pares_virados, 1);
-        m_vista.placar1ouARC(std::to_string(e.pares_virados));
-    }
-    e.selecao = 0;
-    m_vista.fichas().mostra_anim(celula);
+    fecha_tentativa(m_vista, e);
     if (e.cartas[e.primeira] == e.cartas[e.segunda]) {
-        e.par_resolvido = true;
-        e.revela = false;
-        m_vista.fichas().mostra_ficha(e.primeira, false);
-        m_vista.fichas().mostra_ficha(e.segunda, false);
-        e.acertos += 1;
-        m_vista.toca_som("acertou.wav");
-        if (e.vez == 1)
-            e.pontos1 += 1;
-        else
-            e.pontos2 += 1;
-        if (!e.modo_arcade) {
-            m_vista.placar1ouARC(std::to_string(e.pontos1));
-            m_vista.placar2outempo(std::to_string(e.pontos2));
-        }
-        m_vista.anuncia(Lance::par);
+        credita_par(m_vista, e);
         // Tested last in the match branch because ganhou resets the state for a new game before it
         // returns.
         if (e.acertos == total_pares)
@@ -135,10 +178,9 @@
         return;
     }
     e.par_resolvido = false;
-    if (!e.modo_arcade) {
+    if (!e.modo_arcade)
         e.vez = e.vez == 1 ? 2 : 1;
-        m_vista.mostra_vez(e.vez == 1, e.vez == 2);
-    }
+    mostra_jogador(m_vista, e);
     m_vista.anuncia(Lance::erro);
 }
 
@@ -152,16 +194,15 @@
 
 std::int32_t Jogo::valor_tempo() const
 {
-    const std::int32_t minutos = soma32(multiplica32(estado.horas, 60), estado.minutos);
     // For example, 1 h 2 min 5 s is 62 minutes, giving 6205.
-    return soma32(multiplica32(minutos, 100), estado.segundos);
+    return soma32(multiplica32(minutos_totais(estado), 100), estado.segundos);
 }
 
 std::string Jogo::texto_vitoria() const
 {
-    const std::int32_t minutos = soma32(multiplica32(estado.horas, 60), estado.minutos);
     return preenche(traduz("Jogo", "You flipped %1 pairs in %2"),
-                    {std::to_string(estado.pares_virados), texto_minutos_segundos(minutos, estado.segundos)});
+                    {std::to_string(estado.pares_virados),
+                     texto_minutos_segundos(minutos_totais(estado), estado.segundos)});
 }
 
 void Jogo::ganhou()
